When a request head is refused over its header lines, the debug reason is too vague to act on: it omits sizes and counts, and blames a non-chunked coding even for plain chunked on HTTP/1.0. The reason should state what was actually wrong; statuses stay unchanged.

The text given to `refuse` ends up in `RequestHead::why`, which exists for the debug log. Several of these texts leave out facts that the code has just computed. "header line too long" gives neither the header nor its size, and "too many header lines" gives no count. "not exactly one Host header" reads the same for zero and for three. The transfer coding check is worse, because one condition joins three causes under "transfer coding other than chunked". An HTTP/1.0 request with a single plain `chunked` coding gets that text, which is false for it.

I keep the existing wording as the start of each size and count message and append the numbers, so a search for the old phrase still finds them. The transfer coding condition becomes three checks inside `codings > 0`. Together they refuse exactly the same heads with 400, since each check is one operand of the present `||`. `chunked_only` goes first, so a `gzip` header followed by a `chunked` one still reports the foreign coding, which is the more useful fact.

The header name comes from the client and can be very long when it is the name itself that breaks the limit. I therefore cut it to `kLogValueMax` and put it after the numbers, so that they survive any later shortening. I leave the header value out: it may be large or hold a credential, and the size already explains the refusal. The reported size is the same sum that is compared with `max_line`, so the message cannot disagree with the decision.

With `max_line` at 8192, an `X-Token` header with a 9000-byte value gives "header line too long" today, and will give "header line too long: 9009 bytes, limit 8192, in X-Token". HTTP/1.0 with one `chunked` coding will give "transfer coding on HTTP/1.0". A test should pin both texts along with statuses 431 and 400. Two plain `chunked` headers get their own text too, although the parser probably refuses that pair before this check runs.

@@ -178,7 +178,10 @@
     ++count;
     const std::string_view name = f.name_string();
     const std::string_view value = f.value();
-    if (name.size() + value.size() + 2 > limits_.max_line) return refuse(431, "header line too long");
+    // The name is the client's: cut, and after the numbers.
+    if (const std::size_t size = name.size() + value.size() + 2; size > limits_.max_line)
+      return refuse(431, "header line too long: " + std::to_string(size) + " bytes, limit " +
+                             std::to_string(limits_.max_line) + ", in " + std::string(name.substr(0, kLogValueMax)));
     if (EqualFold(name, "Host")) ++hosts;
     if (EqualFold(name, "Transfer-Encoding")) {
       ++codings;
@@ -188,13 +191,19 @@
       head.expect_continue = true;
     head.headers.emplace_back(name, value);
   }
-  if (count > limits_.max_header_count) return refuse(431, "too many header lines");
+  if (count > limits_.max_header_count)
+    return refuse(431, "too many header lines: " + std::to_string(count) + ", limit " +
+                           std::to_string(limits_.max_header_count));
   // RFC 9112 3.2: exactly one Host on HTTP/1.1, at most one otherwise.
-  if (hosts > 1 || (hosts == 0 && head.version == 11)) return refuse(400, "not exactly one Host header");
+  if (hosts > 1 || (hosts == 0 && head.version == 11))
+    return refuse(400, "not exactly one Host header: " + std::to_string(hosts));
   // Only plain chunked coding, once, on HTTP/1.1: any other coding hides
   // where the body ends from one reader or another.
-  if (codings > 0 && (codings > 1 || !chunked_only || head.version != 11))
-    return refuse(400, "transfer coding other than chunked");
+  if (codings > 0) {
+    if (!chunked_only) return refuse(400, "transfer coding other than chunked");
+    if (codings > 1) return refuse(400, "more than one Transfer-Encoding header: " + std::to_string(codings));
+    if (head.version != 11) return refuse(400, "transfer coding on HTTP/1.0");
+  }
   head.has_body = p.chunked() || p.content_length().value_or(0) > 0;
   continue_pending_ = head.expect_continue && head.has_body;
 }
